In mirrored mode, a sprite that isn't transient can vanish while a corner of it is still inside the wedge. This happens when its life ends with the quad turned to anything but a multiple of 90 degrees. Each sprite should be fully past the left edge when its life ends, so that none pops out of view. Sprites that end upright should move as they do today.

In mirrored mode, `pos.x` runs linearly from `-scale` at life 0 to `chord + scale` at life 1. `scale` is half the quad's side, so both ends assume that the quad reaches exactly `scale` to either side of its centre. That holds at the start, because `rotation` is `spin * life` and therefore zero there. At the end the quad is turned by the full `spin`, which is at least 360 degrees but need not be a multiple of 90. A turned square reaches further sideways, up to half its diagonal, so a corner can still point back over the line x = W. A transient sprite has faded out by then, but any other has an opacity of 1 before `fadeOpacity` is applied, so the corner disappears abruptly.

Take `scale` 1, a chord of 4 and a `spin` of 405. At life 1 the present expression puts the centre at 5. The quad is then 45 degrees off upright and reaches about 1.414, so its leftmost corner is at about 3.586, inside the wedge by the code's own measure. With the exit distance taken from the turned quad, the centre ends at about 5.414 and the corner at 4, exactly on the edge. With a `spin` of 450 the quad ends upright, and both the present and the new calculation give 5.

I want to extend the way out rather than alter `spin`. Rounding `spin` to quarter turns would also hide the corner, but it would discard most of the variety in rotation speeds and override a value that the scene sets. Using half the diagonal for every sprite would be simpler, yet it would change the path of sprites that already leave cleanly. The start stays at `-scale`, since the quad is upright there and enters gradually.

The reach of a square turned by an angle between 0 and 90 degrees is half its side times the sum of the angle's cosine and sine, and the shape repeats every quarter turn. Reducing `spin` modulo 90 before converting to radians means that no absolute values are needed. It also gives exactly `scale` for multiples of 90, where `kHalfTurn`, being only an approximation of pi, would otherwise leave a small error. The reduction relies on a non-negative angle, which the minimum of 360 guarantees.

The motion stays linear, so an affected sprite moves slightly faster throughout its life, not only near the end. In the example, the centre at life 0.5 moves from 2 to about 2.207. Transient sprites follow the same longer path, while the fly-through branch is unaffected. A test should set `spin` to 405 and check at life 1 that the centre minus the turned reach equals the chord within a small tolerance. It should also check that spins of 360 and 450 still end at `chord + scale`, and that life 0 still gives `-scale`.

@@ -14,6 +14,17 @@
 static constexpr double kLifeSeconds = 16.0;
 static constexpr double kHalfTurn = 3.14159f;
 static constexpr float kLeastSpin = 360.0f;
+static constexpr double kQuarterTurnDegrees = 90.0;
+
+// How far a square reaches to either side of its centre once turned by this
+// many degrees (not negative): half its side when upright, half its diagonal
+// at 45 degrees. A square looks the same after every quarter turn, so whole
+// quarter turns give exactly halfSide.
+static double turnedReach(double halfSide, double degrees)
+{
+    const double angle = std::fmod(degrees, kQuarterTurnDegrees) * kHalfTurn / 180.0;
+    return halfSide * (std::cos(angle) + std::sin(angle));
+}
 
 SpriteTile spriteTile(int tile)
 {
@@ -73,9 +84,13 @@
         alpha = static_cast<float>(fade);
     } else {
         // Across the wedge: from the right edge on x = 0 to the left edge on
-        // x = W, W being the wedge's chord at radius 4.
+        // x = W, W being the wedge's chord at radius 4. A life starts with the
+        // quad upright but ends with it turned by spin, when a corner may point
+        // back into the wedge: the way out is longer by as much.
         const double chord = scene.ms->edgeLength;
-        vec3Set(pos, static_cast<float>((2.0 * scale + chord) * life - scale), trackY, trackZ);
+        const double startX = -scale;
+        const double endX = chord + turnedReach(scale, spin);
+        vec3Set(pos, static_cast<float>((endX - startX) * life + startX), trackY, trackZ);
         alpha = isTransient ? static_cast<float>(fade) : 1.0f;
     }
     alpha = fadeOpacity(alpha, now);
